Plan differences are under-tested in the profile comparison. Two plans that both point past the stored files are compared only with equal numbers, and the text result needs a check where plans alone differ and their files are stored. Cover both, so that a wrongly ignored or misworded plan is caught.

The table has a row in which `Plan2` is 7 on both the panel and the profile, and it expects no difference. That row pins only half of the rule. The contract of `DiffProfiles` says that where neither file is stored, two plans are the same when they have the same number, so different numbers have to be reported. An implementation that compared only the names would find none on either side, call the plans equal and still pass this row. The missing counterpart is a row with two different numbers past the files.

With 7 on the panel and 8 in the profile, the new row expects one entry for plan 2. The panel side has number 8 and the profile side number 9, because stored plans are 0-based and reported numbers start at 1. Both names are null, since a number past the stored files has no name. The other lists stay empty, because nothing else about the two samples changes.

The text test goes from equal panels straight to a panel whose identifier and correction change too. I want a step between them in which only the plans differ, so that the wording of a stored plan file is checked by itself. Setting `Plan1` to `NoPlan` and `Plan2` to 0 covers both directions at once: plan 1 reads as none against file 2, ЛЕТО.K0, and plan 2 reads as file 1, ЗИМА.K0, against none. Swapping the panel and profile arguments in either line would fail the comparison. The expected lines use `DiffPlanFile` and `PlanNone`, because the texts have one owner and the test should not spell them out.

I considered a separate test function for this, but the step needs the same `panel` and `profile`, so it fits after the check for equal panels. The changes that follow expect to start from the sample, so `panel` has to be set back to `SamplePanel()` once the plans are compared. Otherwise the cleared first plan would carry over into them. A named list for the expected lines also keeps the commas of a braced initializer out of the `QCOMPARE` arguments. Only the tests grow here, and the comparison itself keeps its behaviour.

@@ -113,6 +113,15 @@
     QTest::newRow("plan past the files on both sides, same number")
         << Change([](PanelProfile& p, PanelProfile& saved) { p.constants.Plan2 = saved.constants.Plan2 = 7; })
         << Json(none);
+    // With no name on either side, different numbers are a difference of their own.
+    QTest::newRow("plan past the files on both sides, another number")
+        << Change([](PanelProfile& p, PanelProfile& saved) {
+               p.constants.Plan2 = 7;
+               saved.constants.Plan2 = 8;
+           })
+        << Json(R"({"same": false, "constants": [], "files": [],
+                   "plans": [{"plan": 2, "panel": {"number": 8, "name": null},
+                                         "profile": {"number": 9, "name": null}}]})");
     // Two properties of one file differ, yet the result is one "changed" entry that shows both
     // sides in full.
     QTest::newRow("file of another size and type") << Change([](PanelProfile& p, PanelProfile&) {
@@ -161,6 +170,18 @@
     PanelProfile panel = SamplePanel();
     // Equal panels still give one line, not an empty list.
     QCOMPARE(DiffToText(DiffProfiles(panel, profile)), QStringList{Texts::DiffNone()});
+
+    // A plan whose file is stored is told by the file's number and name, on either side.
+    panel.constants.Plan1 = NoPlan;
+    panel.constants.Plan2 = 0;
+    const QStringList plansOnly{
+        Texts::DiffHeading(),
+        Texts::DiffPlan(1, Texts::PlanNone(), Texts::DiffPlanFile(2, QStringLiteral("ЛЕТО.K0"))),
+        Texts::DiffPlan(2, Texts::DiffPlanFile(1, QStringLiteral("ЗИМА.K0")), Texts::PlanNone()),
+    };
+    QCOMPARE(DiffToText(DiffProfiles(panel, profile)), plansOnly);
+    // The changes below start from the sample again.
+    panel = SamplePanel();
 
     panel.constants.Identifier = QStringLiteral("PANEL-8");
     panel.constants.Correction = 3;
